A hand-edited bookkeeping file can hold a since date that no calendar has, such as 2025-02-30 or 2025-14-03, and it is accepted without a word. Such a date should be treated like any other unreadable since date, with a message that says what is wrong with the month or the day. The message about an unreadable since date should also name the date that really applies: today it promises today's date even when another since line in the file supplies a good one. The counts only mean something if the reader can trust their starting date.

The since line says from which day the counts run, so a wrong date there makes every figure below it misleading. ParseBookkeeping hands the value to IsDate, stores it in out.since when the answer is true, and otherwise pushes a message onto out.bad. Two things are weak here: what IsDate accepts, and what the message claims.

IsDate checks the shape only, as its own comment says. It wants ten characters, dashes at positions 4 and 7, and digits at the other eight positions. It never looks at what those digits spell. Month 14, month 00, day 31 in April and day 00 all get through, and 2025-02-30 is stored as if it were a real starting day.

The likely sources of such a value are a slip of the hand or a person who writes the day before the month. In the second case 2025-14-03 is meant as the 14th of March. The code cannot safely guess that, because 2025-04-03 is just as ambiguous and looks fine. What it can do is refuse the impossible value and say why, so the person can correct it.

The second weakness is the end of the message. The text always finishes with "today's date is used instead", but the comment above the branch says that a bad date leaves since as it was, which is empty only when no earlier line set it. If an earlier since line was good, its date stays in out.since, and the message is false. It is equally false when a good since line comes after the bad one, because that later line then sets out.since.

So I split the question in two. The shape test keeps its body under the name HasDateShape, which now says what it does. A new function, WhyNotADate, calls it first and then looks at the numbers. It returns nothing for a real date, and otherwise the words that follow the quoted value in the message. A plain bool would not do, because the caller has to tell a bad month from a bad day.

For the length of a month I use the calendar types of std::chrono, which need one more include. Dividing a year by a month and by std::chrono::last gives the last day, leap years included, so I need neither a table of month lengths nor my own leap year rule. I could build a year_month_day and ask ok(), but that answers only yes or no, and the message is more useful when it states the valid range.

The order of the checks matters. The shape comes first, so DigitsValue only ever sees digits. The month comes next, so LastDayOf is only called with a month from 1 to 12. The day is compared last, against the limit for that year and month. The lower bounds count too: month 00 and day 00 fail the same comparisons, and wording the reason as a range, "01 to 12" for example, fits both ends.

Take line 4 reading since = 2025-02-30, with no other since line. Under the present code out.since becomes "2025-02-30" and out.bad gains nothing. Under the new code out.since stays empty and out.bad gains: line 4: since = "2025-02-30" is not a date (YYYY-MM-DD): the days of 2025-02 are 01 to 28; today's date is used instead. With 2024-02-29 the last day is 29, so that date is still accepted.

The other example has since = 2025-03-14 on line 2 and since = last spring on line 3. Both before and after, out.since ends as 2025-03-14. The present message for line 3 nevertheless ends with "today's date is used instead". The new one reads: line 3: since = "last spring" is not a date (YYYY-MM-DD); the date in line 2 is used instead.

Which date applies is only certain after the last line, because a good since line may still follow. I therefore push the first part of the message when the bad line is read and append the ending after the loop. SinceLines remembers the number of the line whose date was taken and the positions in out.bad of the messages that still need an ending. Pushing whole messages at the end would be simpler, but it would move them behind the messages about later lines, and a person reads these messages in line order.

The positions stay valid because ParseBookkeeping only appends to out.bad while it reads. EndDateMessages runs before the closing message about further lines that are not text, though that order makes no difference to the result. With no bad since line the list of positions is empty and nothing is touched. If several since lines are good, the last one still wins, and dateLine follows it.

For a value that fails the shape test in a file with no good since line, the whole message comes out exactly as it does today. I keep "is not a date (YYYY-MM-DD)" at the front of the new reasons as well, so the expected order of year, month and day appears next to the complaint. The text.substr(0, 7) quoted in the day reason is safe to print, because at that point it consists of six digits and a dash.

One consequence reaches the callers. An impossible date now leaves since empty, and the code that loads and saves the bookkeeping probably fills in today's date when since is empty, as the message promises; that still has to be checked. If so, the next save replaces the impossible date, just as already happens with one of the wrong shape. Year 0000 with a valid month and day is still accepted, since std::chrono counts it as a year, and I see no reason to refuse it here.

Tests should pin the limits: 2025-04-30 accepted and 2025-04-31 refused, 2024-02-29 accepted and 2025-02-29 refused, and month 00, month 13 and day 00 refused. They should compare the full message for a bad month, a bad day and a wrong shape. They should also cover a good since line before a bad one and after it, checking both out.since and the line number in the message. The fuzz test that parses formatted text again should hold as before, because a since taken from a file now always passes the same check when it is read again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bookkeeping text and does the arithmetic on its counts. ParseBookkeeping
- * turns lines into a BookkeepingText and collects messages about lines that do not read.
+ * turns lines into a BookkeepingText and collects messages about lines that do not read. The since
+ * date must be a day of the calendar; a message about one that is not says which date is used.
  * FormatBookkeeping writes that text back out. kFields ties each count's name to its member, so
  * parsing, formatting and Add all use one list. SaveBookkeeping reads the file again under the
  * lock, lets the caller change it, and returns what was written.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -58,12 +60,60 @@
     return value;
 }
 
-bool IsDate(std::string_view text) {
+bool HasDateShape(std::string_view text) {
     // Checks the shape only: four digits, a dash, two digits, a dash, two digits.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The number that a few digits spell; the caller has checked that they are digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The last day of a month from 1 to 12; February's depends on the year.
+int LastDayOf(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Why text is not a day of the calendar written YYYY-MM-DD, in the words that follow the quoted
+// text in a message; none when it is one.
+std::optional<std::string> WhyNotADate(std::string_view text) {
+    const std::string why = " is not a date (YYYY-MM-DD)";
+    if (!HasDateShape(text)) return why;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    // "2025-14-03", the day written before the month, ends here.
+    if (month < 1 || month > 12) return why + ": the months are 01 to 12";
+    const int lastDay = LastDayOf(year, month);
+    if (day < 1 || day > lastDay)
+        return why + ": the days of " + std::string(text.substr(0, 7)) + " are 01 to " +
+               std::to_string(lastDay);
+    return std::nullopt;
+}
+
+// What the since lines of one text came to.
+struct SinceLines {
+    int dateLine = 0;  // the line whose date is taken, 0 while there is none
+    // Places in BookkeepingText::bad of the messages about dates, which still lack their end.
+    std::vector<std::size_t> unended;
+};
+
+// Ends the messages about dates with the date used instead. Called after the last line, since a
+// good date may follow a bad one.
+void EndDateMessages(const SinceLines& since, std::vector<std::string>& bad) {
+    const std::string used =
+        since.dateLine == 0
+            ? std::string("; today's date is used instead")
+            : "; the date in line " + std::to_string(since.dateLine) + " is used instead";
+    for (const std::size_t at : since.unended) bad[at] += used;
 }
 
 // The count a name stands for, or null.
@@ -125,6 +175,7 @@
     BookkeepingText out;
     int lineNumber = 0;
     int notText = 0;  // lines of bytes that are not text
+    SinceLines since;
     while (!text.empty()) {
         // Without a final newline the last line runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -142,13 +193,16 @@
                                            ? std::string_view{}
                                            : TrimLine(line.substr(equals + 1));
         const std::string where = "line " + std::to_string(lineNumber) + ": " + name + " = ";
-        // A bad date leaves since as it was, which is empty unless an earlier line set it.
+        // A bad date leaves since as it was, which is empty unless an earlier line set it. Its
+        // message gets its end after the last line, when the date that is used is known.
         if (equals != std::string_view::npos && name == "since") {
-            if (IsDate(value))
+            if (const auto why = WhyNotADate(value)) {
+                since.unended.push_back(out.bad.size());
+                out.bad.push_back(where + QuotedText(value) + *why);
+            } else {
                 out.since = value;
-            else
-                out.bad.push_back(where + QuotedText(value) +
-                                  " is not a date (YYYY-MM-DD); today's date is used instead");
+                since.dateLine = lineNumber;
+            }
             continue;
         }
         std::int64_t* count =
@@ -179,6 +233,7 @@
             out.bad.push_back(where + QuotedText(value) + " is not a count; 0 is used");
         }
     }
+    EndDateMessages(since, out.bad);
     if (notText > kNotTextLinesNamed)
         out.bad.push_back("and " + std::to_string(notText - kNotTextLinesNamed) +
                           " more lines of bytes that are not text, passed over and left out of "
